Long texts on the status form cannot be read in full. The form has a fixed size, so a long server name does not fit its field, and the field then shows the end of the name instead of its beginning. A long place name is likewise cut in the whereabouts box. Field texts should be shown from their first character. Where a field text or a place name is too long for its control, hovering over it should show it whole, both on the closed box and in its list. Texts that fit should get no tool tip, and the stored values must stay the same.

ToControls fills each of the six fields with a plain setText on the converted string. QLineEdit::setText leaves the cursor at the end of the text, and a line edit scrolls so that its cursor is in view. When the text is wider than the field, the visible part is therefore the tail. For a server name that is the less useful half, because the host part stands at the front.

The field cannot grow to help. AddField places each one with setGeometry on a rectangle in dialog units, and the places box gets its own fixed rectangle, 77 units wide. Changing those rectangles would disturb a layout that is deliberately fixed, and it would only move the length at which names start to be cut. So I keep the geometry and give the user another way to reach the whole text.

For the fields I want two things: the cursor set to position 0 after setText, so the text starts at its first character, and a tool tip holding the whole text when it does not fit. Six fields need the same steps, so one small helper takes the line edit and the CP932 string and does all of it. ToControls then calls that helper six times and otherwise keeps its order.

I could set the tool tip unconditionally, which would need no measuring. But two of the fields hold the check texts, which OnOffText makes as ON or OFF, and a tip that repeats "ON" over a field already showing "ON" is noise. A tip that appears only for a cut text also tells the user something. That makes measuring worth a few more lines.

The measurement has to use the room that is really available for text, not the width of the widget. For a field I ask the style for SE_LineEditContents with a QStyleOptionFrame whose lineWidth is the default frame width, then subtract the two pixels QLineEdit keeps free on each side. For the box I ask for the SC_ComboBoxEditField rectangle, which leaves out the arrow, and subtract one pixel on each side. Both go through the widget's own style, so no frame or arrow width is guessed.

The comparison at the boundary matters. QLineEdit counts one pixel beyond the text for its cursor, so a text exactly as wide as the room already scrolls. The text therefore counts as fitting only when its horizontalAdvance is strictly less than the room. With 120 pixels of room, a text of 119 pixels gets no tip and one of 120 does.

Tool tips have a trap of their own: Qt guesses whether the string is rich text. A place name with a tag-like piece in it would then lose that piece. I escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre, so it reads as written and stays on one line. The consequence is that toolTip() returns markup and not the bare name, which anyone comparing it must know.

For the box, each item gets its tip as Qt::ToolTipRole data in SetPlaces, right after addItems, and the drop-down list shows that role by itself. The closed box needs its own tip for the selected place, so a handler on currentIndexChanged copies the item's role data to the widget. I choose that signal over activated because a place selected from code must get its tip too, while activated reports only a user's choice. With index -1 the item data is empty, so clearing the selection clears the tip. The handler emits nothing, so placeChosen still fires only as before.

SetPlaces deserves care, because it empties and refills the list and ends with nothing selected. I do not want to depend on exactly which index signals clear() emits, particularly when the new list is empty and there is no later index change to tidy up after it. So SetPlaces also resets the box's own tip explicitly at its end. The measurement for the list uses the closed box, so a name that just fits a slightly wider row may still carry a tip there, which is harmless.

Take newsServer as "news.long-department-name.branch-office.example" in a field too narrow for it. At present text() returns the full name, cursorPosition() is at its end, the field shows something like the branch-office part, and toolTip() is empty. Afterwards text() is the same, cursorPosition() is 0, the field starts with "news.", and toolTip() holds the whole name in its paragraph. For newsCheckText "ON", the text is the same and there is still no tip; only the cursor moves from 2 to 0, with no visible effect.

Nothing that reads the form should notice. FromControls probably takes only the texts and the selection, and neither changes. The view passes its settings through ToControls and the settings flow calls SetPlaces, both with the same arguments as today. The tips are computed when a text is set, so a font or style change while the program runs would leave them stale until the next call. I accept that, since the form appears to be built around one fixed font size.

A test should avoid depending on the installed font, so it should use extremes: a server name of a few hundred characters must give cursorPosition() 0 and a tool tip containing that name, and a following ToControls with a short name must empty the tip again. For places, a very long name should carry item data under Qt::ToolTipRole, selecting it should give the box the same tip, and both ClearPlaceSelection and SetPlaces with an empty list should remove it. A long name containing "&" should appear as "&amp;" in the tip, which pins the escaping.

@@ -4,7 +4,8 @@
  * text with FromCp932 and ToCp932, so callers only handle byte strings. User actions leave the
  * form as signals: a presence click, a chosen place, the member-list button and a left
  * double-click on the background. The free reader and on/off functions turn stored numbers into
- * the texts the fields show.
+ * the texts the fields show. A field shows its text from the first character, and a text too long
+ * for its field or for the places box can be read whole in a tool tip.
  */
 #include "app/CStatusForm.h"
 
@@ -16,6 +17,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 
@@ -51,6 +54,46 @@
     edit->setGeometry(Dlu(x, y, w, h));
     edit->setFocusPolicy(Qt::ClickFocus);
     return edit;
+}
+
+// The pixels a field leaves for its text: the inside of its frame, less the two pixels QLineEdit
+// keeps free on each side.
+int FieldTextWidth(const QLineEdit* edit) {
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    const QRect inner = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    return inner.width() - 4;
+}
+
+// The pixels the closed places box leaves for a name: the part beside the arrow, less one pixel
+// on each side.
+int PlaceTextWidth(const QComboBox* places) {
+    QStyleOptionComboBox option;
+    option.initFrom(places);
+    option.frame = places->hasFrame();
+    const QRect inner = places->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                        QStyle::SC_ComboBoxEditField, places);
+    return inner.width() - 2;
+}
+
+// The tool tip for a text shown in the given width: the whole text when it is cut, else empty.
+QString CutTextToolTip(const QWidget* widget, const QString& text, int width) {
+    // A text exactly as wide as its room counts as cut, since QLineEdit needs one pixel more for
+    // its cursor.
+    if (widget->fontMetrics().horizontalAdvance(text) < width) return QString();
+    // Escaped and kept on one line, so that a name with < or & in it reads as written.
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// setText leaves the cursor at the end, which would scroll a long text to its tail; the cursor
+// goes back to the start so that the beginning shows.
+void ShowFieldText(QLineEdit* edit, const std::string& cp932) {
+    const QString text = FromCp932(cp932);
+    edit->setText(text);
+    edit->setCursorPosition(0);
+    edit->setToolTip(CutTextToolTip(edit, text, FieldTextWidth(edit)));
 }
 
 }  // namespace
@@ -144,6 +187,11 @@
     where->setGeometry(Dlu(95, 105, 16, 12));
     m_places = new QComboBox(this);
     m_places->setGeometry(Dlu(113, 104, 77, 13));
+    // The closed box carries the tool tip of its selected item, whether the user or the code
+    // selected it; index -1 has no data and so clears the tip.
+    connect(m_places, &QComboBox::currentIndexChanged, this, [this](int index) {
+        m_places->setToolTip(m_places->itemData(index, Qt::ToolTipRole).toString());
+    });
     // activated fires only on a user's choice, so SetPlaces, SelectPlace and ClearPlaceSelection
     // never emit placeChosen.
     connect(m_places, &QComboBox::activated, this,
@@ -173,12 +221,12 @@
 }
 
 void CStatusForm::ToControls(const StatusFields& f) {
-    m_newsReader->setText(FromCp932(f.newsReaderName));
-    m_newsServer->setText(FromCp932(f.newsServer));
-    m_newsCheck->setText(FromCp932(f.newsCheckText));
-    m_mailCheck->setText(FromCp932(f.mailCheckText));
-    m_mailReader->setText(FromCp932(f.mailReaderName));
-    m_mailServer->setText(FromCp932(f.mailServer));
+    ShowFieldText(m_newsReader, f.newsReaderName);
+    ShowFieldText(m_newsServer, f.newsServer);
+    ShowFieldText(m_newsCheck, f.newsCheckText);
+    ShowFieldText(m_mailCheck, f.mailCheckText);
+    ShowFieldText(m_mailReader, f.mailReaderName);
+    ShowFieldText(m_mailServer, f.mailServer);
     (f.presence ? m_away : m_present)->setChecked(true);
     // An empty place clears the selection; a name not in the list leaves the current one, since
     // SelectPlace's false is ignored.
@@ -220,7 +268,14 @@
     items.sort();
     m_places->clear();
     m_places->addItems(items);
+    // The drop-down list shows this role by itself when the mouse rests on an item.
+    const int width = PlaceTextWidth(m_places);
+    for (int i = 0; i < m_places->count(); ++i)
+        m_places->setItemData(i, CutTextToolTip(m_places, m_places->itemText(i), width),
+                              Qt::ToolTipRole);
     m_places->setCurrentIndex(-1);
+    // An empty new list may bring no index change, so the old selection's tip is dropped here.
+    m_places->setToolTip(QString());
 }
 
 std::vector<std::string> CStatusForm::PlaceItems() const {
